Icons built from several overlapping shapes look wrong when given a translucent colour. The coin, lock, check, cross, heart and house come out denser wherever two of their shapes meet: a half-transparent cross has a heavier patch in the middle, and the face of a coin is more opaque than its rim. Such an icon should appear at the one opacity asked for, with its shading intact, so that screens can show faded or disabled icons without visible seams. Icons in opaque colours must look exactly as they do now.

The multi-shape icons draw each of their shapes directly into the target texture with the caller's colour. `Texture` documents its shape calls as blending over what is already there. With an opaque colour this works well, because a later shape hides an earlier one. With a translucent colour the later shape only tints what lies under it, so the opacity builds up wherever two shapes overlap.

The cross is the simplest case. Its two `drawLine` calls use the same colour and meet at the centre. With white at alpha 0.5 on a clear texture, each arm ends up at about 0.5, but the middle receives both strokes and ends at 1 - 0.5 * 0.5 = 0.75. The tick has the same fault at `b`, the corner its two strokes share, and the heart has it where the lobes meet and where the polygon covers them.

The coin is worse, because its overlap is deliberate. The dark disc covers the full radius and the face is painted on top at 0.82 of it. At alpha 0.5 the rim has opacity 0.5, the face 0.75, and the inner ring, which is a third layer, 0.875. The colours shift too: the face comes out at about 0.92 of the requested brightness, because the dark disc shows through it.

The lock and the house share this problem. The lock's body is meant to hide the lower half of the shackle ring, but a translucent body lets that half show through. The house door is painted over the walls, so at alpha 0.5 the door is at 0.75 while the walls are at 0.5. The comment on `darker` says that the shaded parts are as translucent as the rest, which these overlaps contradict.

What I want is for the opacity to apply to the finished icon and not to each shape. The direct way to get that is to paint the shapes opaque on a temporary clear texture, where the existing drawing order gives the right picture, and then blend that picture over the target once with the caller's alpha. I put this in one helper, `paintEvenly`, which takes the target, the colour and a callable that draws the shapes into whichever texture and with whichever colour it is handed.

I considered changing the geometry so that the shapes no longer overlap, for instance a ring for the coin's rim and a single outline for the cross. That would need separate work for each icon, and abutting anti-aliased edges tend to leave faint seams of their own. It would also alter the edge pixels of opaque icons, which are correct today. Keeping the shapes and their order, and changing only where they are composited, avoids both problems.

Opaque colours take a short path: when `c.a` is at least 1, the helper calls the callable with the original texture and colour, so the same calls run with the same arguments as today. This matters because most callers pass opaque colours, such as `cc::colors::white` for the tick in the customization scene and `cc::hexColor(0xF2C230)` for the menu coins. Routing them through a temporary texture would cost an allocation and could move edge pixels by a rounding step, for no gain.

The temporary texture has the same width and height as the target. A smaller one cut to the icon's square would use less memory, but it would need an offset for every coordinate, clipping against the target and a margin for softened edges. With equal sizes, `center` and every point derived from it remain valid, and clipping at the texture's border works as before. The cost is one extra texture and one pass over its pixels, for translucent multi-shape icons only. Icon textures are probably small and painted rarely, so I accept that.

When the layer goes over the target, each pixel's own alpha is multiplied by `c.a` and passed to `blendPixel`. Inside the icon the layer's alpha is 1, so the result is exactly the requested opacity. On an anti-aliased edge the layer's alpha is the coverage, so the edge fades in proportion. Pixels whose product is not above zero are skipped, which leaves the surroundings untouched and means that a fully clear colour paints nothing.

For the cross in white at alpha 0.5 on a clear texture, the new lines therefore give an opacity of about 0.5 on the arms and at the centre alike, where the centre had 0.75. Stored values are 8-bit, so 0.5 reads back as 128/255, roughly 0.502. For a coin of colour c at the same alpha, the rim is 0.75 of c, the face is c itself and the inner ring is 0.85 of c, each at about 0.5.

`darker` needs no change in behaviour. It keeps the alpha it is given, and on the layer that alpha is 1, so a shaded rim, keyhole or door covers what is under it completely. Its comment should give that reason instead. The opening comment says that each pictogram is painted straight into the texture, which no longer holds for translucent icons of several shapes, so it has to describe the intermediate step and still say that nothing is kept between calls.

I apply the helper only to the icons whose shapes overlap. An icon made of one polygon has nothing to accumulate, so the star that level selection draws at alpha 0.45 has no such fault. The soft disc of `blob` is documented as replacing pixels, so blending it through a layer would break its contract.

Some callers may see a difference, and that is the purpose. The main scene draws a heart in `kLight` and the wardrobe draws a cross in `kNothing`; whether those colours are translucent still has to be checked. If they are, the overlaps become lighter and match the rest of the icon. If they are opaque, nothing changes for them. No signature changes, so every call compiles as it stands.

A test should draw a cross at alpha 0.5 on a clear texture and compare the centre pixel with one well inside an arm, expecting both near 0.5 within a rounding step. A second should check the coin's rim, face and inner ring for equal alpha and for the three shades. A third should paint a translucent house over an opaque background and confirm that the door shows the shaded colour mixed with the background alone, with no trace of the wall colour. Finally, an opaque icon should be pinned pixel by pixel, so that the short path cannot drift.

@@ -1,9 +1,10 @@
 /*
- * Paints each pictogram straight into the texture from a few discs, polygons, rectangles and thick
- * lines, all laid out as fractions of the given size around the centre, so the same drawing works
- * at any resolution. Within an icon the order of calls matters, since later shapes are drawn over
- * earlier ones. Rims, holes and doors are shaded from the one colour passed in. Nothing is kept
- * between calls.
+ * Paints each pictogram into the texture from a few discs, polygons, rectangles and thick lines,
+ * all laid out as fractions of the given size around the centre, so the same drawing works at any
+ * resolution. Within an icon the order of calls matters, since later shapes are drawn over earlier
+ * ones. Rims, holes and doors are shaded from the one colour passed in. Icons whose shapes overlap
+ * are put together on a layer of their own first when the colour is translucent, so that the
+ * overlaps do not show. Nothing is kept between calls.
  */
 #include "platform/render/Icons.h"
 
@@ -16,8 +17,30 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Alpha is left alone, so the shaded parts of a translucent icon are as translucent as the rest.
+// Alpha is left alone, so a shaded shape covers what lies under it as fully as a plain one does.
 Color darker(const Color& c, float k) { return Color(glm::vec3(c) * k, c.a); }
+
+// Paints an icon of overlapping shapes so that a translucent c gives one even opacity. Drawn
+// directly, each shape would blend over the one below, leaving the icon denser where two meet.
+// paint(into, ink) draws the shapes into the texture and in the colour it is handed.
+template <class Paint>
+void paintEvenly(Texture& t, const Color& c, const Paint& paint) {
+  if (c.a >= 1.0f) {
+    paint(t, c);
+    return;
+  }
+  // The layer is as large as t, so the shapes keep their coordinates. They are opaque on it, and
+  // c's opacity comes in only once, when the finished icon is blended over t.
+  Texture layer(t.name(), t.width(), t.height());
+  paint(layer, Color(glm::vec3(c), 1.0f));
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const Color p = layer.getPixel(x, y);
+      // Along softened edges p.a is the part of the pixel that the icon covers.
+      const float a = p.a * c.a;
+      if (a > 0.0f) t.blendPixel(x, y, Color(glm::vec3(p), a));
+    }
+}
 
 // Rotates p about the origin by degrees, counter-clockwise as seen on screen (y points down).
 glm::vec2 turn(glm::vec2 p, float degrees) {
@@ -48,22 +71,26 @@
   const float r = size * 0.5f;
   // The dark disc goes first; the face drawn over it at 0.82 of the radius leaves the rim, 9
   // pixels wide at size 100.
-  t.fillCircle(center, r, darker(c, 0.75f));
-  t.fillCircle(center, r * 0.82f, c);
-  t.strokeCircle(center, r * 0.55f, r * 0.1f, darker(c, 0.85f));
+  paintEvenly(t, c, [&](Texture& into, const Color& ink) {
+    into.fillCircle(center, r, darker(ink, 0.75f));
+    into.fillCircle(center, r * 0.82f, ink);
+    into.strokeCircle(center, r * 0.55f, r * 0.1f, darker(ink, 0.85f));
+  });
 }
 
 void lock(Texture& t, glm::vec2 center, float size, const Color& c) {
   const float s = size;
   // The shackle is a full ring drawn before the body. The body starts just below the ring's centre
   // and covers its lower half, leaving an arch.
-  t.strokeCircle(center + glm::vec2(0, -s * 0.12f), s * 0.22f, s * 0.1f, darker(c, 0.8f));
-  t.fillRoundedRect(center.x - s * 0.36f, center.y - s * 0.1f, s * 0.72f, s * 0.56f, s * 0.08f, c);
-  const Color hole = darker(c, 0.35f);
-  t.fillCircle(center + glm::vec2(0, s * 0.12f), s * 0.07f, hole);
-  // The slot starts inside the round part of the keyhole (0.14 against a lower edge of 0.19), so
-  // the two join without a gap.
-  t.fillRect(center.x - s * 0.03f, center.y + s * 0.14f, s * 0.06f, s * 0.16f, hole);
+  paintEvenly(t, c, [&](Texture& into, const Color& ink) {
+    into.strokeCircle(center + glm::vec2(0, -s * 0.12f), s * 0.22f, s * 0.1f, darker(ink, 0.8f));
+    into.fillRoundedRect(center.x - s * 0.36f, center.y - s * 0.1f, s * 0.72f, s * 0.56f, s * 0.08f, ink);
+    const Color hole = darker(ink, 0.35f);
+    into.fillCircle(center + glm::vec2(0, s * 0.12f), s * 0.07f, hole);
+    // The slot starts inside the round part of the keyhole (0.14 against a lower edge of 0.19), so
+    // the two join without a gap.
+    into.fillRect(center.x - s * 0.03f, center.y + s * 0.14f, s * 0.06f, s * 0.16f, hole);
+  });
 }
 
 void arrow(Texture& t, glm::vec2 center, float size, float degrees, const Color& c) {
@@ -84,14 +111,18 @@
   // 25) and (37.5, -27.5) from the centre.
   const glm::vec2 a = center + glm::vec2(-s * 0.7f, 0), b = center + glm::vec2(-s * 0.2f, s * 0.5f),
                   d = center + glm::vec2(s * 0.75f, -s * 0.55f);
-  t.drawLine(a, b, w, c);
-  t.drawLine(b, d, w, c);
+  paintEvenly(t, c, [&](Texture& into, const Color& ink) {
+    into.drawLine(a, b, w, ink);
+    into.drawLine(b, d, w, ink);
+  });
 }
 
 void cross(Texture& t, glm::vec2 center, float size, const Color& c) {
   const float s = size * 0.36f, w = size * 0.16f;
-  t.drawLine(center + glm::vec2(-s, -s), center + glm::vec2(s, s), w, c);
-  t.drawLine(center + glm::vec2(-s, s), center + glm::vec2(s, -s), w, c);
+  paintEvenly(t, c, [&](Texture& into, const Color& ink) {
+    into.drawLine(center + glm::vec2(-s, -s), center + glm::vec2(s, s), w, ink);
+    into.drawLine(center + glm::vec2(-s, s), center + glm::vec2(s, -s), w, ink);
+  });
 }
 
 void play(Texture& t, glm::vec2 center, float size, const Color& c) {
@@ -113,11 +144,13 @@
   const float s = size * 0.5f, r = s * 0.48f;
   // The two lobes overlap slightly at the middle (radius 0.48 s, centres 0.45 s out); the polygon
   // below fills the space under them down to the point.
-  t.fillCircle(center + glm::vec2(-s * 0.45f, -s * 0.25f), r, c);
-  t.fillCircle(center + glm::vec2(s * 0.45f, -s * 0.25f), r, c);
   const std::array<glm::vec2, 4> pts{center + glm::vec2(-s * 0.9f, -s * 0.05f), center + glm::vec2(0, -s * 0.2f),
                                      center + glm::vec2(s * 0.9f, -s * 0.05f), center + glm::vec2(0, s * 0.85f)};
-  t.fillPolygon(pts, c);
+  paintEvenly(t, c, [&](Texture& into, const Color& ink) {
+    into.fillCircle(center + glm::vec2(-s * 0.45f, -s * 0.25f), r, ink);
+    into.fillCircle(center + glm::vec2(s * 0.45f, -s * 0.25f), r, ink);
+    into.fillPolygon(pts, ink);
+  });
 }
 
 void house(Texture& t, glm::vec2 center, float size, const Color& c) {
@@ -125,9 +158,11 @@
   const std::array<glm::vec2, 5> pts{center + glm::vec2(-s * 0.7f, s * 0.8f), center + glm::vec2(-s * 0.7f, -s * 0.05f),
                                      center + glm::vec2(0, -s * 0.8f), center + glm::vec2(s * 0.7f, -s * 0.05f),
                                      center + glm::vec2(s * 0.7f, s * 0.8f)};
-  t.fillPolygon(pts, c);
-  // The door ends at 0.3 + 0.5 = 0.8 s, level with the foot of the walls.
-  t.fillRect(center.x - s * 0.18f, center.y + s * 0.3f, s * 0.36f, s * 0.5f, darker(c, 0.45f));
+  paintEvenly(t, c, [&](Texture& into, const Color& ink) {
+    into.fillPolygon(pts, ink);
+    // The door ends at 0.3 + 0.5 = 0.8 s, level with the foot of the walls.
+    into.fillRect(center.x - s * 0.18f, center.y + s * 0.3f, s * 0.36f, s * 0.5f, darker(ink, 0.45f));
+  });
 }
 
 void blob(Texture& t, glm::vec2 center, float size, const Color& c) {
